The tests that close units while no memory is left cover only closes that lose a block to a full disk. Ordinary closes go unchecked in that state, although a run that has exhausted its memory relies on them to keep its output. We want tests that, with every allocation refused, a close still writes out the gathered records of a formatted and an unformatted unit, that a close asked to remove its file does remove it, and that an IoContext destroyed in that state still writes out a gathered line. The existing lost-block checks must stay as they are.

The program replaces the process's operator new, so a test can make every allocation throw std::bad_alloc by setting g_refuse. Two closes run under that condition today, and both follow io.fail_after or other->fail_after with IoOp::BlockWrite and ENOSPC. Each therefore closes a unit whose only block is planted to fail. The assertions concern the failure: the status is kNoSpace, the descriptor is released, and the lost block is remembered without its path.

That leaves the more common case open. The declaration of IoContext::close promises that it asks for no memory, never throws, and writes out what the unit gathered. The present tests check the promise only where there is nothing to save. If the ordinary write-out needed a temporary string, or if removing a file built a path on the heap, these two closes would probably not reveal it, because neither of them writes its block successfully or removes anything.

The consequence would be serious. Because close is noexcept, an allocation failure that escapes inside it ends the process, and one that is swallowed could leave the file empty. A run that has just exhausted its memory is exactly the run whose listing someone will want to read, so I want the file's contents checked, not only the returned status.

An example shows the difference. With "a line" written to unit 10, the present test plants ENOSPC, closes, and expects 608, the value of kNoSpace. Nothing is said about the same line with no planted failure. In the new case the close returns 0 and OUT.LIS holds "a line" followed by a line end, which is seven bytes. For unit 11, a record of 40 doubles is 320 bytes of data. The format puts a 4-byte count before and after it, so OUT.BIN must hold 328 bytes.

Those results mean something only if the records are still in the units' buffers when memory runs out. Otherwise an earlier write could have put them in the files and the close would have had nothing to do. I therefore read both files before the close and require them to be empty. Both records are far smaller than the 65536 bytes of kWriteBlock, so they stay gathered until the close.

Refusing allocations has one trap in a googletest program: a failing assertion builds its message on the heap, so no assertion may be evaluated while the refusal is on. Today the flag is set and cleared by hand around a single statement. With several more closes I prefer a small scope object, NoMemory, and a fixture function, close_without_memory, that holds one just for the call to io.close. When EXPECT_EQ receives the status, the object has been destroyed and memory is available again. The existing lost-block close can use the same function with no change in what it checks, and the existing destruction of the second context gets a block scope of its own.

I considered also asserting that the allocation count stays unchanged across an ordinary close, since g_allocations counts refused requests too. I decide against it. What matters to a run is that the close succeeds and the data arrive, and the lost-block case already shows that close may try an allocation and carry on without it. Refusing every request is the stronger condition for the outcome, and it does not tie the test to how the close is written.

The removing close deserves its own test because it takes a different path: after the unit is closed, the file's name has to be used once more. With the refusal on, close_without_memory(10, true) must return 0, leave unit 10 closed, and leave no OUT.LIS in the directory. The name is probably passed to the system straight from the unit's stored path, and this case guards that.

Destroying an IoContext is the last way for units to close, and it happens in practice when an exception unwinds a run. The existing check there covers only the descriptor after a planted failure. The new case opens OTHER.LIS on unit 12 in a separate context, writes "a line", destroys the context under refusal, and then checks both the released descriptor and the seven bytes in the file. It needs a separate context because the fixture's io outlives the test body.

After the two ordinary closes I also call close_all and expect status 0, so that a successful close without memory is not recorded as a lost block. The descriptors are checked with fcntl before any file is read back, since opening a file could reuse the same number. The comment at the top should say that a close is covered whether or not its blocks reach the system. No production code has to change: these cases pin down what the record layer already promises.

@@ -1,6 +1,7 @@
 // The record layer's own heap use: none per record in the steady state of gathered output, and a close
-// that needs none when no memory is left. This program replaces the operator new of the process (it counts
-// every allocation, and refuses them while a test asks it to), so it holds no other tests.
+// that needs none when no memory is left, whether or not its blocks reach the system. This program replaces
+// the operator new of the process (it counts every allocation, and refuses them while a test asks it to),
+// so it holds no other tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 using platform::OutItem;
 
 long allocations() { return g_allocations.load(std::memory_order_relaxed); }
+
+// No memory is left for the lifetime of the object. No check belongs in that time: a failing one asks for
+// memory to say so.
+class NoMemory {
+ public:
+  NoMemory() { g_refuse = true; }
+  ~NoMemory() { g_refuse = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
 
 class UnitsAllocationTest : public testing::Test {
  protected:
@@ -59,6 +70,11 @@
   }
   testsupport::TempDir dir;
   IoContext io;
+  // The status of a close during which every allocation is refused.
+  std::int32_t close_without_memory(std::int32_t unit, bool remove = false) {
+    const NoMemory none;
+    return io.close(unit, remove);
+  }
   // Enough records for many blocks of each file.
   static constexpr int kRecords = 20000;
 };
@@ -125,9 +141,7 @@
   ASSERT_GT(dir.file("OUT.LIS").size(), std::string().capacity());  // the path's copy asks for memory
   io.fail_after(IoOp::BlockWrite, 1, ENOSPC);
   const int fd = io.descriptor(10);
-  g_refuse = true;
-  const std::int32_t st = io.close(10);
-  g_refuse = false;
+  const std::int32_t st = close_without_memory(10);
   EXPECT_EQ(st, platform::iostat::kNoSpace);
   EXPECT_FALSE(io.is_open(10));
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -144,10 +158,53 @@
   ASSERT_EQ(other->write_line(12, "a line"), 0);
   other->fail_after(IoOp::BlockWrite, 1, ENOSPC);
   const int other_fd = other->descriptor(12);
-  g_refuse = true;
-  other.reset();
-  g_refuse = false;
+  {
+    const NoMemory none;
+    other.reset();
+  }
   EXPECT_EQ(::fcntl(other_fd, F_GETFD), -1);
 }
 
+// A close that loses nothing does its whole work without memory: the gathered records are in the files.
+TEST_F(UnitsAllocationTest, CloseWithoutMemoryWritesOutWhatWasGathered) {
+  const std::vector<double> values(40, 2.5);
+  ASSERT_EQ(io.write_line(10, "a line"), 0);
+  ASSERT_EQ(io.write_record(11, std::as_bytes(std::span(values))), 0);
+  ASSERT_EQ(testsupport::read_file(dir.file("OUT.LIS")).size(), 0u);  // still gathered
+  ASSERT_EQ(testsupport::read_file(dir.file("OUT.BIN")).size(), 0u);
+  const int text_fd = io.descriptor(10);
+  const int binary_fd = io.descriptor(11);
+  EXPECT_EQ(close_without_memory(10), 0);
+  EXPECT_EQ(close_without_memory(11), 0);
+  EXPECT_EQ(::fcntl(text_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(binary_fd, F_GETFD), -1);
+  EXPECT_EQ(testsupport::read_file(dir.file("OUT.LIS")), "a line\n");
+  // The record's 4-byte count stands before and after its data.
+  EXPECT_EQ(testsupport::read_file(dir.file("OUT.BIN")).size(), values.size() * sizeof(double) + 8);
+  EXPECT_EQ(io.close_all().status, 0);
+}
+
+TEST_F(UnitsAllocationTest, CloseWithoutMemoryRemovesTheFile) {
+  ASSERT_EQ(io.write_line(10, "a line"), 0);
+  EXPECT_EQ(close_without_memory(10, true), 0);
+  EXPECT_FALSE(io.is_open(10));
+  EXPECT_FALSE(testsupport::file_exists(dir.file("OUT.LIS")));
+}
+
+TEST_F(UnitsAllocationTest, ContextGoneWithoutMemoryWritesOutItsUnit) {
+  auto other = std::make_unique<IoContext>();
+  OpenRequest r;
+  r.path = dir.file("OTHER.LIS");
+  r.status = "NEW";
+  ASSERT_EQ(other->open(12, r), 0);
+  ASSERT_EQ(other->write_line(12, "a line"), 0);
+  const int fd = other->descriptor(12);
+  {
+    const NoMemory none;
+    other.reset();
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(testsupport::read_file(r.path), "a line\n");
+}
+
 }  // namespace
